When a unit's RuntimeDirectory= names several folders, systemd passes them in RUNTIME_DIRECTORY joined by colons. reportReload takes that whole value as one folder, so the reload outcome ends up in none of the folders and whatever waits for it learns nothing. The outcome should appear in each listed folder. A colon then always separates folders; a value naming one folder without a colon must behave as today.

reportReload reads RUNTIME_DIRECTORY, returns if it is unset or empty, and otherwise puts the whole value in front of "/reloaded" and "/reloaded.new". That is right only when the unit has a single runtime folder. With several, systemd joins the paths with ':', and nothing in these lines splits them. The result is one path that names no real folder. The failure is also silent, because the function returns void. The unit's reload waits for this file, so an operator who gives the unit a second runtime folder probably loses the reload result without any hint of the cause.

Take the value "/run/receiver:/run/keys" on the second reload, with the keys read. Today path becomes "/run/receiver:/run/keys/reloaded", whose parent folder would have to sit under a folder called "receiver:", so the file probably cannot be created. With the list split, "/run/receiver/reloaded" and "/run/keys/reloaded" each hold "2 read: " followed by the caller's line. For the plain value "/run/receiver", strcspn finds no colon and returns the full length, so path is "/run/receiver/reloaded" both before and after.

The smallest alternative is to use only the first folder. I prefer to write to every one, because the value does not say which folder the waiting side looks in, and a choice by position would break as soon as someone reorders the setting. The existing body already does the right work for one folder, including the rename at the end, so I keep it as a static helper. It takes the folder as a pointer and a length. The "%.*s" format then reads just that part of the environment string, and no copy of the list is needed. reportReload itself keeps its signature, so the calls in the signal code for refused and read keys stay as they are.

The edge cases are empty entries and partial failure. A leading, trailing or doubled colon gives a length of zero, and such an entry must be skipped, since otherwise the helper would build "/reloaded" in the root folder. An early return in the helper, for example for a path that is too long, now ends only that folder's report, and the loop goes on to the next. Each file is still renamed into place separately, so the folders are updated one after another and not in a single step. One behaviour does change: a single folder whose own name contains a colon is now split. I accept that, because systemd uses the colon as its separator here.

A test should set two temporary folders joined by a colon and expect the same line in both. It should also cover one folder alone, a value such as ":/a::/b:" with its empty entries, and a list whose first folder does not exist, where the second must still get its file. The comment at the top of the source describes one outcome file, so it has to mention each runtime folder as well.

@@ -2,9 +2,9 @@
  * Talks to systemd through environment variables, a datagram socket and a file, without linking
  * its library. socketsFromSystemd reads the socket-activation variables, marks the passed
  * descriptors close-on-exec and clears the variables. notifySystemd sends one state message as a
- * single datagram. reportReload writes a one-line outcome file by writing a new file and renaming
- * it over the old one. The functions share no state, and each does nothing when its variable is
- * missing.
+ * single datagram. reportReload writes a one-line outcome file into each runtime folder, by writing
+ * a new file and renaming it over the old one. The functions share no state, and each does nothing
+ * when its variable is missing.
  */
 #include "systemd.h"
 
@@ -62,18 +62,17 @@
     close(fd);
 }
 
-void reportReload(unsigned long long aCount, bool aRead, const char *apLine)
+// Writes the report into one folder, whose path is the first aFolderLength bytes of apFolder.
+static void writeReport(const char *apFolder, int aFolderLength, unsigned long long aCount, bool aRead,
+                        const char *apLine)
 {
-    const char *folder = getenv("RUNTIME_DIRECTORY");
-    if (folder == nullptr || *folder == '\0')
-        return;
     char path[PATH_MAX];
     char partial[PATH_MAX];
     char line[640];
     // The new file sits in the same folder as the final one, so the rename replaces it in one
     // step.
-    int pathLength = snprintf(path, sizeof path, "%s/reloaded", folder);
-    int partialLength = snprintf(partial, sizeof partial, "%s/reloaded.new", folder);
+    int pathLength = snprintf(path, sizeof path, "%.*s/reloaded", aFolderLength, apFolder);
+    int partialLength = snprintf(partial, sizeof partial, "%.*s/reloaded.new", aFolderLength, apFolder);
     int lineLength = snprintf(line, sizeof line, "%llu %s: %s\n", aCount, aRead ? "read" : "refused", apLine);
     // A cut path stops the report, while a cut line is still written.
     if (pathLength < 0 || static_cast<size_t>(pathLength) >= sizeof path || partialLength < 0 ||
@@ -93,3 +92,21 @@
     if (close(fd) != 0 || !written || rename(partial, path) != 0)
         unlink(partial);
 }
+
+void reportReload(unsigned long long aCount, bool aRead, const char *apLine)
+{
+    const char *folders = getenv("RUNTIME_DIRECTORY");
+    if (folders == nullptr)
+        return;
+    // systemd joins the folders with ':' when the unit's RuntimeDirectory= names several. Each gets
+    // its own report, and one that fails does not keep the others from theirs.
+    while (*folders != '\0') {
+        size_t length = strcspn(folders, ":");
+        // A length of zero means that a ':' comes next, which is stepped over.
+        if (length > 0)
+            writeReport(folders, static_cast<int>(length), aCount, aRead, apLine);
+        else
+            length = 1;
+        folders += length;
+    }
+}
